When a callout group has another group among its members, the group's label text does not mention the callouts inside that inner group. The inner group is shown only through the label of its own definition, which may well be empty, so the text reads as if those callouts did not exist.

Show the labels of an inner group's members in its place, in order and at any nesting depth. An inner group that has no members, or that has already been expanded in the same text, should keep showing its own label. Groups that contain themselves must still give a finite text.

GroupText takes the members from group.m_groupMembers and loops over that list once, joining the labels with a comma and a space. It treats every entry as a single callout. However, m_groupMembers holds callouts, and a callout can itself be a group with its own m_groupMembers. For such an entry the label comes from RenderLabel, which, as its comment says, renders one callout's label from its own definition. The members of the inner group are never consulted.

Take a group described as "Group A" that is not markdown, with three members: a callout labelled "1", an inner group with an empty label of its own whose members are labelled "2" and "3", and a callout labelled "4". The present lines give "Group A: 1, , 4", because the separator is added for the inner group although its label is empty. With the new lines the loop receives four callouts instead of three, and the text is "Group A: 1, 2, 3, 4". The function that builds a target's description uses this text as its display text, so the user would see the missing numbers there.

I could make GroupText call itself for an inner group, but it returns finished text for a whole group, so the inner group's short description would land in the middle of the list. It would probably also pass text through the markdown conversion twice. Working out the list of callouts first avoids both problems. LabelledMembers answers which callouts are labelled and in what order, and the loop in GroupText keeps joining labels exactly as it does for a flat group.

Inner groups can form a cycle, since nothing in a list of callout pointers prevents a group from being its own member, directly or through another group. Today this is harmless because only one level is read. Once inner groups are expanded, the walk needs a limit, so LabelledMembers records each group it opens in a std::set, starting with the outer group. A group that is already in the set is put in the list as an ordinary callout and shows its own label. For a group "Group B" that contains a callout labelled "1" and then itself, with its own label "G", the text is "Group B: 1, G" both before and after.

I considered tracking only the groups currently open, which would be enough to stop cycles. It would not limit the work, though: if each group holds the next one twice, the number of labels doubles at every level. Opening each group once keeps the walk proportional to the number of member entries. The price is that an inner group listed twice shows its members at the first place and its own label at the second, which is what it shows there today.

The walk uses an explicit stack rather than recursion, so deep nesting consumes heap memory and not call depth. The members are pushed in reverse, which means the next callout to read is always at the back and the result keeps reading order. An inner group without members stays in the list as itself, because replacing it with nothing would drop a label that is shown now. Missing members also stay in the list, inside inner groups too, so the loop in GroupText can treat them as it does for direct members.

The present code copies the member list before it renders anything, and I keep that property: the list is complete before the loop starts and holds its own references. The markdown flag is still that of the outer group, and the inner group's own flag plays no part. A callout from an inner group is therefore treated like a direct member of the outer one. For a group without inner groups the list equals m_groupMembers, so its text does not change.

Tests should pin the "1, 2, 3, 4" example, a second level of nesting, and an inner group with no members that keeps its own label. They should also cover a group that contains itself and an inner group that occurs twice, since those two depend on the set. A missing member within an inner group deserves a case as well.

@@ -1,5 +1,10 @@
 // A callout's label as one line of plain text, rendered by the scene's callouts engine.
+// A group shows the labels of its members, with those of nested groups in their place.
 #include "callout_label_text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/callouts.h"
 #include "host/illustration.h"
@@ -7,6 +12,32 @@
 namespace illanimation {
 
 namespace {
+using CalloutList = std::vector<du::SmartPtr<qmannotations::Callout>>;
+
+// The callouts whose labels make up a group's text, in reading order. A nested group gives
+// way to its own members, at any depth. It is opened only at the first place where it occurs,
+// so that a group that contains itself ends the walk and a shared one does not multiply it;
+// at a later place, or without members, the nested group stands in the list itself.
+CalloutList LabelledMembers(qmannotations::Callout const& group) {
+  CalloutList labelled;
+  // An explicit stack with the next callout last: deep nesting costs no call depth.
+  CalloutList pending(group.m_groupMembers.rbegin(), group.m_groupMembers.rend());
+  std::set<qmannotations::Callout const*> opened{&group};
+  while (!pending.empty()) {
+    du::SmartPtr<qmannotations::Callout> const callout = pending.back();
+    pending.pop_back();
+    bool const nested = callout && callout->IsGroup() && !callout->m_groupMembers.empty();
+    if (!nested || !opened.insert(callout.get()).second) {
+      // Missing members are kept too: GroupText decides how they show.
+      labelled.push_back(callout);
+      continue;
+    }
+    CalloutList const& members = callout->m_groupMembers;
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
+  return labelled;
+}
+
 // Renders one callout's label from its own definition. The list is emptied first, so that
 // each callout's label is made from its own content whatever the host's GetTextContent does
 // with a list that is not empty.
@@ -24,10 +55,13 @@
   return label;
 }
 
+// The group's short description and the labels of its members. The outer group alone decides
+// whether the labels are joined as markdown; a nested group's own setting plays no part.
 std::string GroupText(qmcallouts::Callouts const& engine, qmannotations::Callout const& group,
                       qmannotations::LabelContentList& content) {
   bool const groupMarkdown = group.IsMarkdown();
-  std::vector<du::SmartPtr<qmannotations::Callout>> const members = group.m_groupMembers;
+  // Complete before the first label is rendered, and holding its own references.
+  CalloutList const members = LabelledMembers(group);
   std::string text;
   for (auto const& member : members) {
     if (!text.empty()) text += ", ";
